BuildItemTexts produces two quite different results: the bracketed notation of the symbols, and a display text with one item per line. One class builds both, and nearly every step asks which mode is active. Level tracking, due separators and child brackets mean nothing in display mode, yet display items still pass through them. This makes either layout risky to change.

Please separate the two modes, so that each can be read and changed without the other. The key text and data text must stay exactly as they are today for any combination of options.

ItemTextBuilder serves two layouts through one m_notation flag, which the constructor sets when none of the kDisplayBits are in the options. The flag is then tested in Finish, ItemText, AddDataItem, AddKeyItem and FinishGroup, and Add copies it into m_separatorDue. To know what display mode does, I have to read all of those functions and strike out the notation half of each one.

What remains after that is small. Display mode joins texts with "\r\n", collects key items per group in m_group, and writes no brackets, joints or separators. Even so, its items still go through the m_level, m_inKeySection and breakAllowed handling, and those values never influence a display text. The mixture also hides the notation rules, which are the difficult part: when a child list closes, when a separator is cancelled, and when a line break is allowed.

I want two classes. DisplayTextBuilder takes the options and the highest key group, and it needs no symbols at all. NotationTextBuilder keeps the existing state machine with every mode test resolved to its notation branch. BuildItemTexts is the one place that looks at kDisplayBits, and it picks the builder from that.

I considered a common base class with virtual hooks for separators and brackets. The hooks would have to follow the notation algorithm, so the display class would again be described in terms of levels and due separators that it does not have. The shared part is only three strings, the options, the current key group and a flag for several groups, and repeating those members costs less than an abstraction built around them.

The walk over the list is the same for both modes, and I do not want it written twice. A generic lambda in BuildItemTexts takes either builder, feeds it the items in list order and calls Finish. Both classes therefore need the same Add and Finish signatures, but no common type. The IsOrderChanged check stays in front of this, so the outputs are still left untouched when it returns FALSE.

The physical-only filter needs some care, because its comment says that it applies in both modes. In fact kPhysicalOnly is 0x40000, which lies inside the kDisplayBits mask 0xFF0000, so setting it always selects display mode. The filter can never act on notation text today. I move it to the display class alone and record the reason next to the constant.

On the display side, the join rule can live in one helper, AppendLine, which writes "\r\n" only when the target already holds text and then adds the line. Data items use it on m_data, key items use it on m_group, and a finished group uses it on m_key. This matches the three separate display branches, each of which tests for an empty target first.

It is tempting to drop m_group from display mode, since both items and groups are joined by the same line break. That would change results for empty item texts, which probably occur when column names are requested and an item has none. Take three key groups whose texts are "A", "" and "C". The present code gives "A\r\n\r\nC", but with only the first two groups it gives "A", because Finish skips an empty m_group. A single running buffer would give "A\r\n" in the second case, so I keep the group buffer and the emptiness test.

With the buffer kept, both of those examples come out the same under DisplayTextBuilder. For "A" and "", the group change moves "A" into m_key, the empty text leaves m_group empty, and Finish adds nothing. For the three groups, the second group change appends a line break and an empty text, and Finish then adds another break and "C".

The display class does not need m_hasKeyGroup. Its m_keyGroup starts at 0, so the first key item of group 1 may trigger FinishGroup, but m_key and m_group are both empty then and AppendLine adds nothing. Finish also needs no separate single-group branch. Without several groups, FinishGroup never runs during the walk, so m_key is still empty and the one buffer goes into it as it stands.

The notation class still needs m_hasKeyGroup, because the first key item cancels its separator and its line break. It also keeps the single-group branch in Finish, because that group is written bare while several groups each get GetSymbol2 and GetGroupClose. The text of an item comes from GetNotationText with the same symbols as before. The tests already call that function directly, and its signature is not affected.

A normal example shows the two layouts side by side. Suppose key items A and B are in group 1, key item C is in group 2, D is a data item, all are at top level, and no break options are set. In display mode with plain names, the key text is "A\r\nB\r\nC" and the data text is "D", both before and after. In notation mode, the key text is GetSymbol2, A, GetSymbol0, a line break, B, GetGroupClose, GetGroupJoint, a line break, GetSymbol2, C, GetGroupClose, again both before and after.

While reading AddKeyItem, I notice that a child opener is appended to m_group before the key group is compared. If a new group begins with a child item straight after a top-level item, the opener therefore lands in the previous group's text. That looks questionable, but correcting it would alter notation output, and this task asks for identical texts. I leave the order of those steps alone, and the separate class will make such a correction easier to judge later.

Tests should pin the equality between old and new output. For display mode, I would cover one and several key groups, an empty item text in the middle and at the end, and kPhysicalOnly dropping both a key item and a data item. For notation mode, I would cover a child list that is still open at the first data item and at the end of the list, a single bare group, and each of the two break options. A run with kPhysicalOnly as the sole option is also useful, because it confirms that this bit selects display mode by itself.

@@ -12,6 +12,7 @@
 constexpr DWORD kDisplayBits = 0xFF0000;
 constexpr DWORD kTypeText = 0x10000;
 constexpr DWORD kColumnNames = 0x20000;
+// A display bit itself, so this filter exists only in display mode.
 constexpr DWORD kPhysicalOnly = 0x40000;
 constexpr DWORD kNameForEmptyColumn = 0x80000;
 constexpr DWORD kLogicalMark = 0x100000;
@@ -19,32 +20,107 @@
 constexpr DWORD kShortType = 0x1000000;
 constexpr DWORD kForeignKeyMark = 0x2000000;
 
-// Walks the items in standard order: key items gather group by group in a buffer that goes into
-// the key text when the group ends, the other items go straight into the data text. In the
-// notation mode separators, brackets and line breaks come from the symbols; in the display mode
-// every item stands on a line of its own.
-class ItemTextBuilder
+// Both builders walk the items in standard order: key items gather group by group in a buffer that
+// goes into the key text when the group ends, the other items go straight into the data text.
+
+// The display mode: every item stands on a line of its own, whatever its level.
+class DisplayTextBuilder
+{
+public:
+    DisplayTextBuilder(DWORD options, WORD maxKeyGroup) : m_options(options), m_severalGroups(maxKeyGroup > 1) {}
+
+    void Add(const CData& item)
+    {
+        // The physical-only filter applies before any text is built.
+        if ((m_options & kPhysicalOnly) && !item.GetPhysicalTarget())
+            return;
+        const CString text = ItemText(item);
+        if (!item.IsKeyItem()) {
+            AppendLine(m_data, text);
+            return;
+        }
+        // With one group, everything runs on in one buffer. Before the first key item the buffer
+        // and the key text are empty, so finishing a group there adds nothing.
+        if (m_severalGroups && item.GetKeyGroup() != m_keyGroup)
+            FinishGroup();
+        m_keyGroup = item.GetKeyGroup();
+        AppendLine(m_group, text);
+    }
+
+    void Finish(CString& keyText, CString& dataText)
+    {
+        // A last group without any text adds no line.
+        if (!m_group.IsEmpty())
+            FinishGroup();
+        keyText = m_key;
+        dataText = m_data;
+    }
+
+private:
+    CString ItemText(const CData& item) const
+    {
+        CString text = item.GetName();
+        if (m_options & kColumnNames) {
+            text = item.GetColumnName();
+            if (text.IsEmpty() && (m_options & kNameForEmptyColumn))
+                text = item.GetName();
+        }
+        if ((m_options & kLogicalMark) && !item.GetPhysicalTarget())
+            text += "(L)";
+        if (m_options & kTypeText) {
+            const CString type = (m_options & kShortType) ? item.GetShortTypeText() : item.GetTypeText();
+            if (!type.IsEmpty())
+                text += ((m_options & kColumnNames) ? "  " : " ") + type;
+        }
+        if (m_options & kNullOption) {
+            const WORD option = item.GetNullOption();
+            // Null option 1 writes NOT NULL and 2 writes NULL. Any other value adds nothing.
+            const char* nullText = option == 1 ? "NOT NULL" : option == 2 ? "NULL" : "";
+            if (*nullText)
+                text += CString(" ") + nullText;
+        }
+        if ((m_options & kForeignKeyMark) && item.IsRkeyItem())
+            text += " (FK)";
+        return text;
+    }
+
+    // The line break goes in only after text that is already there.
+    static void AppendLine(CString& target, const CString& line)
+    {
+        if (!target.IsEmpty())
+            target += "\r\n";
+        target += line;
+    }
+
+    void FinishGroup()
+    {
+        AppendLine(m_key, m_group);
+        m_group.Empty();
+    }
+
+    const DWORD m_options;
+    const bool m_severalGroups;
+    CString m_key, m_data, m_group;
+    WORD m_keyGroup = 0;
+};
+
+// The notation mode: separators and brackets come from the symbols, and the options can switch off
+// the line breaks.
+class NotationTextBuilder
 {
 public:
     // With a single key group, the group is added to the key text bare, without group brackets or
     // joint.
-    ItemTextBuilder(CNotationSymbols& symbols, DWORD options, WORD maxKeyGroup)
-        : m_symbols(symbols),
-          m_options(options),
-          m_notation((options & kDisplayBits) == 0),
-          m_severalGroups(maxKeyGroup > 1)
+    NotationTextBuilder(CNotationSymbols& symbols, DWORD options, WORD maxKeyGroup)
+        : m_symbols(symbols), m_options(options), m_severalGroups(maxKeyGroup > 1)
     {
     }
 
     void Add(const CData& item)
     {
-        // The physical-only filter applies in both modes, before any text is built.
-        if ((m_options & kPhysicalOnly) && !item.GetPhysicalTarget())
-            return;
-        const CString text = ItemText(item);
-        // Reset for each item: in notation mode a separator is due unless AddKeyItem or
-        // AddDataItem cancels it. In display mode line breaks take its place.
-        m_separatorDue = m_notation;
+        const CString text = item.GetNotationText(m_symbols);
+        // Reset for each item: a separator is due unless AddKeyItem or AddDataItem cancels it.
+        m_separatorDue = true;
         if (item.IsKeyItem())
             AddKeyItem(item, text);
         else
@@ -55,7 +131,7 @@
     {
         // A child list still open at the end is closed in the section of the last item: the key
         // group buffer or the data text.
-        if (m_level == 2 && m_notation)
+        if (m_level == 2)
             (m_inKeySection ? m_group : m_data) += m_symbols.GetChildClose();
         if (!m_group.IsEmpty()) {
             if (m_severalGroups)
@@ -70,42 +146,13 @@
 private:
     static WORD LevelOf(const CData& item) { return item.IsChildLevel() ? 2 : 1; }
 
-    CString ItemText(const CData& item) const
-    {
-        if (m_notation)
-            return item.GetNotationText(m_symbols);
-        CString text = item.GetName();
-        if (m_options & kColumnNames) {
-            text = item.GetColumnName();
-            if (text.IsEmpty() && (m_options & kNameForEmptyColumn))
-                text = item.GetName();
-        }
-        if ((m_options & kLogicalMark) && !item.GetPhysicalTarget())
-            text += "(L)";
-        if (m_options & kTypeText) {
-            const CString type = (m_options & kShortType) ? item.GetShortTypeText() : item.GetTypeText();
-            if (!type.IsEmpty())
-                text += ((m_options & kColumnNames) ? "  " : " ") + type;
-        }
-        if (m_options & kNullOption) {
-            const WORD option = item.GetNullOption();
-            // Null option 1 writes NOT NULL and 2 writes NULL. Any other value adds nothing.
-            const char* nullText = option == 1 ? "NOT NULL" : option == 2 ? "NULL" : "";
-            if (*nullText)
-                text += CString(" ") + nullText;
-        }
-        if ((m_options & kForeignKeyMark) && item.IsRkeyItem())
-            text += " (FK)";
-        return text;
-    }
-
     void AddDataItem(const CData& item, const CString& text)
     {
         const WORD level = LevelOf(item);
         // On the first data item, a child list left open in the key group is closed there. The
         // data text starts over at level 1.
         if (m_inKeySection) {
-            if (m_level == 2 && m_notation) {
+            if (m_level == 2) {
                 m_group += m_symbols.GetChildClose();
                 m_separatorDue = false;
             }
@@ -114,22 +161,17 @@
         } else if (level != m_level) {
             // Entering children writes GetSymbol3 and leaving them writes GetChildClose. The first
             // child gets no separator after the opener.
-            if (m_notation)
-                m_data += level < m_level ? m_symbols.GetChildClose() : m_symbols.GetSymbol3();
+            m_data += level < m_level ? m_symbols.GetChildClose() : m_symbols.GetSymbol3();
             if (level > m_level)
                 m_separatorDue = false;
             m_level = level;
         }
-        if (!m_data.IsEmpty()) {
-            if (!m_notation)
+        if (!m_data.IsEmpty() && m_separatorDue) {
+            m_data += m_symbols.GetSymbol1();
+            // Line breaks come only before level-1 data items, and only without kNoDataBreaks.
+            // Children stay on their parent's line.
+            if (level == 1 && !(m_options & kNoDataBreaks))
                 m_data += "\r\n";
-            else if (m_separatorDue) {
-                m_data += m_symbols.GetSymbol1();
-                // Line breaks follow only level-1 data items, and only without kNoDataBreaks.
-                // Children stay on their parent's line.
-                if (level == 1 && !(m_options & kNoDataBreaks))
-                    m_data += "\r\n";
-            }
         }
         m_data += text;
     }
@@ -138,24 +180,22 @@
     {
         m_inKeySection = true;
         bool breakAllowed = true;
-        // The first key item records its group. It gets no separator and, in notation mode, no
-        // line break before it.
+        // The first key item records its group. It gets no separator and no line break before it.
         if (!m_hasKeyGroup) {
             m_hasKeyGroup = true;
             m_keyGroup = item.GetKeyGroup();
             m_separatorDue = false;
-            breakAllowed = !m_notation;
+            breakAllowed = false;
         }
         const WORD level = LevelOf(item);
         if (level != m_level) {
-            if (m_notation)
-                m_group += level < m_level ? m_symbols.GetChildClose() : m_symbols.GetSymbol3();
+            m_group += level < m_level ? m_symbols.GetChildClose() : m_symbols.GetSymbol3();
             if (level > m_level) {
                 m_separatorDue = false;
                 breakAllowed = false;
             }
             m_level = level;
-        } else if (level == 2 && m_notation) {
+        } else if (level == 2) {
             breakAllowed = false;
         }
         // With several groups a group change flushes the buffer. FinishGroup empties it, so the
@@ -167,14 +207,10 @@
             m_keyGroup = item.GetKeyGroup();
         }
         if (!m_group.IsEmpty()) {
-            if (!m_notation)
+            if (m_separatorDue)
+                m_group += m_symbols.GetSymbol0();
+            if (breakAllowed && !(m_options & kNoKeyBreaks))
                 m_group += "\r\n";
-            else {
-                if (m_separatorDue)
-                    m_group += m_symbols.GetSymbol0();
-                if (breakAllowed && !(m_options & kNoKeyBreaks))
-                    m_group += "\r\n";
-            }
         }
         m_group += text;
     }
@@ -183,27 +219,19 @@
     void FinishGroup()
     {
         if (!m_key.IsEmpty()) {
-            if (!m_notation)
+            // For groups "A.B" then "C", the key text becomes GetSymbol2, "A.B", GetGroupClose,
+            // then GetGroupJoint, a line break unless kNoKeyBreaks, and GetSymbol2, "C",
+            // GetGroupClose.
+            m_key += m_symbols.GetGroupJoint();
+            if (!(m_options & kNoKeyBreaks))
                 m_key += "\r\n";
-            else {
-                // For groups "A.B" then "C", the key text becomes GetSymbol2, "A.B",
-                // GetGroupClose, then GetGroupJoint, a line break unless kNoKeyBreaks, and
-                // GetSymbol2, "C", GetGroupClose.
-                m_key += m_symbols.GetGroupJoint();
-                if (!(m_options & kNoKeyBreaks))
-                    m_key += "\r\n";
-            }
-        }
-        if (m_notation)
-            m_key += m_symbols.GetSymbol2() + m_group + m_symbols.GetGroupClose();
-        else
-            m_key += m_group;
+        }
+        m_key += m_symbols.GetSymbol2() + m_group + m_symbols.GetGroupClose();
         m_group.Empty();
     }
 
     CNotationSymbols& m_symbols;
     const DWORD m_options;
-    const bool m_notation;
     const bool m_severalGroups;
     CString m_key, m_data, m_group;
     bool m_hasKeyGroup = false;
@@ -233,11 +261,16 @@
     // While the order is marked changed, no text is built and both outputs are left untouched.
     if (IsOrderChanged())
         return FALSE;
-    item_texts_cpp::ItemTextBuilder builder(symbols, options, GetMaxKeyGroup());
     // Items are fed in list order, so the builder relies on the list already standing in the order
     // it walks.
-    for (POSITION pos = GetHeadPosition(); pos;)
-        builder.Add(*GetNext(pos));
-    builder.Finish(keyText, dataText);
+    const auto build = [&](auto builder) {
+        for (POSITION pos = GetHeadPosition(); pos;)
+            builder.Add(*GetNext(pos));
+        builder.Finish(keyText, dataText);
+    };
+    if (options & item_texts_cpp::kDisplayBits)
+        build(item_texts_cpp::DisplayTextBuilder(options, GetMaxKeyGroup()));
+    else
+        build(item_texts_cpp::NotationTextBuilder(symbols, options, GetMaxKeyGroup()));
     return TRUE;
 }
